Comparing a QELDecimal with a text gives the wrong order when the text is a well-formed number with more integer digits than the decimal's precision and scale allow. Such a text counts as "no value", which sorts below every number, so 12.5 with precision 5 and scale 2 is reported as greater than "1000". A number that is too large should order by its sign: above every value the decimal can hold when positive, below when negative. An empty decimal should order below such a number instead of equal to it. Malformed texts should compare as they do today, and parsing should still give the empty value for oversized numbers.

Both text overloads of `compare` pass their argument through `ParseText` under the decimal's own precision and scale, and hand the resulting encoding to `compareEncoded`. That works as long as the text fits. When it does not, the parser gives back an empty `QELString`, and the comparison has nothing left that says why the encoding is empty.

The cause is in the integer phase of `ParseText`. As soon as a digit arrives while `integerDigits` already equals `precision - scale`, the function returns the empty encoding. The same empty encoding is returned for a stray byte or a null text. For assigning a value this is the documented outcome, because an oversized number cannot be stored. For ordering, it merges two different situations: a text that is no number, and a number whose position relative to the decimal is perfectly clear.

Take a decimal with precision 5 and scale 2 that holds 12.5, compared with "1000". Three integer digits are allowed, so the fourth digit triggers the early return. `compareEncoded` then compares the sign byte "p" of 12.5 with the 0 that stands for the end of the empty encoding, and returns 1. The decimal claims to be greater than 1000, so `less("1000")` is false and `greater("1000")` is true. With "-1000" the result is also 1, which is right, but only because the empty encoding happens to sort low.

No precise parse of the oversized text is needed to repair this. Leading zeros are skipped before the digits are counted, so a text that reaches the limit starts with a significant digit and its magnitude is at least 10 to the power `precision - scale`. A decimal holds at most `precision - scale` integer digits, so its magnitude is below that. The sign of the text alone therefore settles the order against any number the decimal can hold.

I considered parsing the text under the maximum precision instead, the way `EncodeInteger` treats integers. That only moves the limit to a larger number of digits, and it also changes which fraction digits are kept, since `ParseText` ignores digits past `scale + 1`. Comparisons that work today could then give other results. Keeping the decimal's own precision and scale, and reporting just the one missing fact, is the narrower solution.

So `ParseText` gets an optional output, `beyond`, which is 1 or -1 for a well-formed number with too many integer digits and 0 otherwise. It defaults to null, so a caller that only wants the encoding passes the same four arguments as before and receives the same encoding. In particular, an oversized text still parses to the empty value.

The early return happens before the rest of the text has been examined, so the sign must not be reported on that evidence alone. "1000x" is not a number, and it should keep its present treatment as no value. A small helper, `IsNumberTail`, therefore checks the remaining bytes: digits, at most one point followed by digits, then only spaces. This is the same shape that the parser's phases accept. The digit test is shared through `IsDigit`, so that both places agree on what a digit is.

The second point needs a decision. In a text that fits, a second point makes the parser return zero. An oversized text such as "1000.1.2" never gets that far today, because the fourth integer digit has already ended the parse with the empty encoding. `IsNumberTail` rejects this text, `beyond` stays 0, and the comparison sees the empty encoding as it does now. I prefer this to inventing a new meaning for a text that is malformed anyway.

The other edge is an empty decimal on the left. The class description says that the empty value orders below every number, and an oversized number is still a number. Today an empty decimal compares equal to "1000" under precision 5 and scale 2, because both sides are empty encodings. `CompareWithText` returns -1 in that case, whichever sign the text has. A caller that relies on `equals` being true there will notice the difference, but that answer is as misleading as the wrong order. A malformed text that parses to the empty encoding still compares equal to an empty decimal.

With the new code, 12.5 against "1000" sets `beyond` to 1 and `CompareWithText` returns -1, so the decimal is less. Against "-1000", `beyond` is -1 and the result is 1, as before but now for the right reason. Against "1000x" the result remains 1, since the text is no value. Against "999" the fourth digit never occurs, so `beyond` is 0 and the two encodings are compared exactly as they are now.

Both `compare` overloads should go through `CompareWithText`, so that a C string and a `QELString` with the same content cannot disagree. The `equals`, `less`, `greater` and `notGreater` overloads for texts are written in terms of `compare`, so they follow without any change of their own. The description of the class, which says that a text is first parsed under this value's precision and scale, still holds. No encoding changes either, because the new information lives only for the duration of one comparison.

Tests should pin a positive and a negative oversized text against a positive, a zero and a negative decimal, through both overloads. They should also cover an oversized text with a fraction and trailing spaces, such as "1000.5  ", and the boundary pair "999" and "1000" for precision 5 and scale 2. A decimal with equal precision and scale is worth a case as well, because there a single integer digit is already too many. Finally, "1000x" and "1000.1.2" should keep ordering below every number, an empty decimal should order below "-1000", and assigning "1000" should still leave the decimal empty.

@@ -293,8 +293,31 @@
     return Encode(x.negative, x.exponent + static_cast<int32_t>(x.length) - 1, digits, x.length);
 }
 
-// The encoding of a text under precision and scale (see QELDecimal::parse).
-QELString ParseText(const char *bytes, uint32_t count, int32_t precision, int32_t scale) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the bytes complete a number from within its integer digits: digits with at
+// most one ".", then only spaces.
+bool IsNumberTail(const char *bytes, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && IsDigit(bytes[i]))
+        ++i;
+    if (i < count && bytes[i] == '.') {
+        ++i;
+        while (i < count && IsDigit(bytes[i]))
+            ++i;
+    }
+    while (i < count && bytes[i] == ' ')
+        ++i;
+    return i == count;
+}
+
+// The encoding of a text under precision and scale (see QELDecimal::parse). A number
+// with more integer digits than allowed has no encoding; beyond, when given, tells it
+// from a malformed text: 1 for such a positive number, -1 for a negative one, else 0.
+QELString ParseText(const char *bytes, uint32_t count, int32_t precision, int32_t scale,
+                    int *beyond = nullptr) {
+    if (beyond != nullptr)
+        *beyond = 0;
     if (bytes == nullptr || count == 0)
         return QELString();
     uint32_t i = 0;
@@ -322,11 +345,16 @@
                 return QELString();
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             const uint8_t d = static_cast<uint8_t>(c - '0');
             if (phase == kInteger) {
-                if (integerDigits == precision - scale)
-                    return QELString();  // more integer digits than allowed
+                if (integerDigits == precision - scale) {
+                    // More integer digits than allowed; the rest decides whether the
+                    // text is a number at all.
+                    if (beyond != nullptr && IsNumberTail(bytes + i, count - i))
+                        *beyond = negative ? -1 : 1;
+                    return QELString();
+                }
                 digits[digitCount++] = d;
                 ++integerDigits;
                 continue;
@@ -355,6 +383,21 @@
     }
     const int32_t exponent = integerDigits > 0 ? integerDigits - 1 : -firstFractionPosition;
     return Encode(negative, exponent, digits, digitCount);
+}
+
+// The order of an encoded value and a text, which is read under the precision and scale
+// of the value. A number too large for them is larger in magnitude than any value they
+// allow, so its sign alone gives the order.
+int CompareWithText(const QELString &encoded, const char *bytes, uint32_t count, int32_t precision,
+                    int32_t scale) {
+    int beyond = 0;
+    const QELString other = ParseText(bytes, count, precision, scale, &beyond);
+    if (beyond == 0)
+        return QELDecimal::compareEncoded(encoded, other);
+    // The empty value is below every number, a large negative one included.
+    if (encoded.isEmpty())
+        return -1;
+    return -beyond;
 }
 
 QELString EncodeInteger(int64_t value) {
@@ -622,10 +665,10 @@
 int QELDecimal::compare(int32_t other) const { return compareEncoded(encoded_, EncodeInteger(other)); }
 
 int QELDecimal::compare(const char *other) const {
-    return compareEncoded(encoded_, ParseText(other, other == nullptr ? 0 : static_cast<uint32_t>(std::strlen(other)),
-                                              precision_, scale_));
+    const uint32_t count = other == nullptr ? 0 : static_cast<uint32_t>(std::strlen(other));
+    return CompareWithText(encoded_, other, count, precision_, scale_);
 }
 
 int QELDecimal::compare(const QELString &other) const {
-    return compareEncoded(encoded_, ParseText(other.text(), other.length(), precision_, scale_));
-}
+    return CompareWithText(encoded_, other.text(), other.length(), precision_, scale_);
+}
